Price parts are limited only by row count, KORVANTIS_PARTCOUNT. Rows differ a lot in length, so an operator whose marketplace or proxy limits the request body has to guess a row count that fits the longest names, and short rows then go out in needlessly small parts.

Please add an optional KORVANTIS_PARTBYTES setting: the largest size of a part's JSON body in bytes, applied together with the row count. A single row that is larger on its own should still be sent, alone, with a log line saying so. Without the setting, or with zero or less, parts stay as they are; text that is no whole number should fail the run.

Today `ItemAdded` knows one reason to finish a part: `++itemsInPart_ == partSize`. Otherwise it adds `",\r\n"` and the part keeps growing. The size of `text_` plays no role, although the body is what a receiver measures. The row count is at most `kLargestPart`, and the same count can give very different sizes, because names and makers are free text.

This matters because a body that is refused as too large is expensive here. The documented behaviour of `UploadPrices` is that a 413 answer stops the run with -2 and leaves the upload mark, so the next run reads the same rows again and probably meets the same refusal. The only remedy for an operator is to lower `KORVANTIS_PARTCOUNT` until the worst case fits, and that makes the ordinary parts smaller too.

I considered splitting a part after a 413 and sending the halves. That would change a documented outcome, and it would need a new numbering scheme for the part files and the messages. A limit that applies while the part is built avoids the refusal in the first place, and it leaves the handling of answers alone.

The limit should be a setting and not a constant, since I have no figure for what a given marketplace or proxy accepts. `ReadPriceSettings` already reads its keys through `OpenParams`, which gives null for a key that is not there. An installation without `KORVANTIS_PARTBYTES` therefore reads an empty text, and `ReadPartBytes` turns that into 0, meaning no limit. Zero and negative numbers mean the same, which is close to how an out-of-range row count falls back to `kLargestPart`.

A value such as "1 MB" is different. Ignoring it silently would leave the operator believing that a limit applies. I raise an error that names the setting and quotes the value, because the plain conversion error of `ParseInt` quotes only the text. `TryParseInt64` fits, as it reports bad text without raising and also accepts sizes above the range of `int32_t`. The settings are read at the start of the run, so this failure comes before any request goes out.

The simplest check would be to finish the part once its size has reached the limit. That is wrong for a maximum, because the item that crosses the limit is already in the body. The check has to look at the finished size, meaning `text_` plus the closing `"]}"`, and the item that goes over has to move to the next part. A body of exactly the limit is allowed, so the comparison is strictly greater.

To move the item I need to know where it begins. The item is appended straight to `sender.Text()`, so the loop can take the text's size just before `AppendItem` and pass it to `ItemAdded`. Searching backwards for the separator would also find it, but that makes the code depend on what an item may contain. Keeping the position as a member would mean updating it wherever the text is reset. A row left out for its price or stock appends nothing, so its position is simply not used.

`MoveItemToNextPart` copies the item, cuts the text back to the end of the previous item, which also drops the separator, and calls `Send` with `FileWritten::BeforePost`, as for any part that is full. `Send` finishes with the head of a new part in `text_` and `itemsInPart_` at 0, and then the item is appended. The copy is necessary because `Send` swaps or overwrites the buffer that holds the item. Back in `ItemAdded`, the normal count runs and makes `itemsInPart_` 1.

Take a head of 30 bytes, three items of 400 bytes each, a row count of 500 and a limit of 1000. The present code puts all three into one body: 30 + 1200 + 6 for two separators + 2 for the end, which is 1238 bytes. With the limit, the second item would give a closed body of 835 bytes and stays. The third would give 1238, so it is cut out at position 836, the first part goes out with 835 bytes, and the third item goes out in a second part of 432 bytes. Without the setting the result is still the single body of 1238 bytes.

A row can be too large on its own. With the same head and limit, a first item of 1200 bytes gives a closed body of 1232 bytes while `itemsInPart_` is 0. There is nothing to send ahead of it, and dropping the row would lose a price without good reason, so it stays in its part. When a 400-byte item follows, that one is moved, and the large row goes out alone in a body of 1232 bytes. If such a row arrives in a part that already has items, it is moved first and measured again in its new part.

That case needs a log line, because the body is then larger than the operator asked for. I write the line as soon as the row is noticed and not at the end of the run, since a refusal of exactly that part could stop the run before an end-of-run summary is reached. The line gives the part's number and both sizes. The number is `partNumber_ + 1`, because `Send` advances `partNumber_` for every part it handles and the part being built is always the next one. There is at most one such line per part.

Both kinds of run get the limit from the same place. When the parts are first written to files, `Send` writes the shortened part to its file, closed and with the next number, and returns with an empty part. When they are posted as they are built, it goes on to post the part. A row count of 1 also works: `itemsInPart_` is 0 at every check, so nothing is ever moved, and a row above the limit is only logged.

The separator and the closing text now matter in more than one calculation. I name them `kItemSeparator` and `kPartEnd` and use them in `Finish` and `Send` too, where a literal 3 stands for the separator's length today. The bytes that go out do not change. More parts do mean more requests in a run, and that is the price an operator accepts by setting a small limit.

Tests should pin the boundary: a limit equal to the finished size of a two-row part keeps both rows together, and one byte less splits them. They should check that each part is valid JSON, that the rows arrive once and in order, and that the last row is sent when it is the one that moves. Further cases are a row above the limit between two short ones, with its log line, the run that writes its parts to files first, an absent or zero setting that gives today's parts, and a text value that ends the task with -2 and sends nothing.

@@ -26,15 +26,33 @@
     std::string PricesSql;
     std::string StoreId;
     std::int32_t PartSize = kLargestPart;
+    // The most bytes of a part's body, however few rows that makes; 0 for no such limit.
+    std::size_t PartBytes = 0;
     DateTime QueryMark;
 };
+
+// The optional limit of a part's bytes: 0 (no limit) when the setting is absent, empty or below
+// 1. A text that is no whole number raises, so that nobody relies on a limit that is not there.
+std::size_t ReadPartBytes(const TIBQuery& query)
+{
+    const std::string text(Trim(query.FieldByName("KORVANTIS_PARTBYTES").AsString()));
+    if (text.empty()) {
+        return 0;
+    }
+    std::int64_t bytes = 0;
+    if (!TryParseInt64(text, bytes)) {
+        throw std::runtime_error("KORVANTIS_PARTBYTES is not a whole number: " + QuotedValue(text));
+    }
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
 
 PriceSettings ReadPriceSettings(TIBQuery& query, bool full)
 {
     OpenParams(query, {{"KORVANTIS_WB_UPDATEDT", true},
                        {"KORVANTIS_PRICESSQL"},
                        {"KORVANTIS_STORE_UUID"},
-                       {"KORVANTIS_PARTCOUNT"}});
+                       {"KORVANTIS_PARTCOUNT"},
+                       {"KORVANTIS_PARTBYTES"}});
     PriceSettings settings;
     settings.PricesSql = Trim(query.FieldByName("KORVANTIS_PRICESSQL").AsString());
     if (settings.PricesSql.empty()) {
@@ -49,6 +67,7 @@
     if (settings.PartSize < 1 || settings.PartSize > kLargestPart) {
         settings.PartSize = kLargestPart;
     }
+    settings.PartBytes = ReadPartBytes(query);
     // A null mark reads as the zero date-time.
     if (!full) {
         settings.QueryMark = query.FieldByName("KORVANTIS_WB_UPDATEDT").AsDateTime();
@@ -211,17 +230,29 @@
         text_ = head_;
     }
 
-    // After an item: either the part is full and goes out, or a separator follows. The answer
-    // to the part out is taken as soon as it is in, so that its row is closed at once.
-    void ItemAdded(std::int32_t partSize)
+    // After an item, which begins at itemStart in the text: either the part is full and goes
+    // out, or a separator follows. An item that takes the part above partBytes (0: no limit)
+    // becomes the first of the next part, and the part goes out without it; an item above the
+    // limit on its own goes out alone. The answer to the part out is taken as soon as it is in,
+    // so that its row is closed at once.
+    void ItemAdded(std::size_t itemStart, std::int32_t partSize, std::size_t partBytes)
     {
         if (request_.Answered()) {
             TakeAnswer();
+        }
+        if (IsAboveLimit(partBytes)) {
+            if (itemsInPart_ > 0) {
+                MoveItemToNextPart(itemStart);
+            }
+            // Now the item is the only one of its part.
+            if (IsAboveLimit(partBytes)) {
+                LogItemAboveLimit(partBytes);
+            }
         }
         if (++itemsInPart_ == partSize) {
             Send(FileWritten::BeforePost);
         } else {
-            text_ += ",\r\n";
+            text_ += kItemSeparator;
         }
     }
 
@@ -229,8 +260,8 @@
     // to the part still out is taken.
     void Finish()
     {
-        if (text_.ends_with(",\r\n")) {
-            text_.resize(text_.size() - 3);
+        if (text_.ends_with(kItemSeparator)) {
+            text_.resize(text_.size() - kItemSeparator.size());
             Send(FileWritten::AfterPost);
         }
         TakeAnswer();
@@ -272,10 +303,39 @@
 private:
     enum class FileWritten { BeforePost, AfterPost };
 
+    // What stands between two items of a part, and what closes the part.
+    static constexpr std::string_view kItemSeparator = ",\r\n";
+    static constexpr std::string_view kPartEnd = "]}";
+
+    // Whether the part being built, closed after its last item, would have more bytes than the
+    // limit (0: no limit).
+    bool IsAboveLimit(std::size_t partBytes) const
+    {
+        return partBytes > 0 && text_.size() + kPartEnd.size() > partBytes;
+    }
+
+    // Sends the part without its last item, which has others before it and no separator after
+    // it yet, and begins the next part with that item.
+    void MoveItemToNextPart(std::size_t itemStart)
+    {
+        // A copy: Send gives the text away.
+        const std::string item = text_.substr(itemStart);
+        text_.resize(itemStart - kItemSeparator.size());
+        Send(FileWritten::BeforePost);
+        text_ += item;
+    }
+
+    // Said at once, not at the end of the run: the marketplace may stop the run at this part.
+    void LogItemAboveLimit(std::size_t partBytes) const
+    {
+        log_(EngineText("Одна строка больше KORVANTIS_PARTBYTES, часть ") + std::to_string(partNumber_ + 1) + ": " +
+             std::to_string(text_.size() + kPartEnd.size()) + " > " + std::to_string(partBytes));
+    }
+
     void Send(FileWritten when)
     {
         ThrowIfStopRequested();
-        text_ += "]}";
+        text_ += kPartEnd;
         if (posting_ == PartPosting::AfterReading) {
             ++partNumber_;
             StringToFile(text_, PartFile(partNumber_));
@@ -392,6 +452,7 @@
     try {
         for (query->Open(); !query->Eof(); query->Next()) {
             ++rowsRead;
+            const std::size_t itemStart = sender.Text().size();
             // Without a price or a stock the item would not be valid JSON: such rows stay out.
             if (!columns.AppendItem(sender.Text(), writer)) {
                 if (++skippedRows <= kNamedSkippedRows) {
@@ -403,7 +464,7 @@
             if (changedAt > newestChange) {
                 newestChange = changedAt;
             }
-            sender.ItemAdded(settings.PartSize);
+            sender.ItemAdded(itemStart, settings.PartSize, settings.PartBytes);
             if (posting == PartPosting::AfterReading) {
                 lastPartId.assign(columns.PartId.AsStringView(partIdText));
             }
